REQUEST SENSE and TEST UNIT READY both ask the drive for its sanitize status, and each decodes the raw count bits of the reply for itself. The order in which a running, a completed and a failed sanitize are told apart is therefore written out twice, and REQUEST SENSE tests the running bit at a second place as well. A correction to one copy can easily miss the others. The reply should be interpreted in one place that both commands rely on. The sense data, the return values and the ATA commands sent must stay as they are.

Three places send ata_Sanitize_Status and then look into lastAtaRegisters.countExt. request_Sense_Answer does it when CHECK POWER MODE fails and again when it succeeds, and translate_SCSI_Test_Unit_Ready_Command does it after a refusal without a device fault. The two that follow a refused CHECK POWER MODE repeat the same knowledge: the command may fail, COUNT_EXT_IN_PROGRESS is tested before COUNT_EXT_COMPLETED, and a reply with neither bit set means that the last sanitize failed.

Nothing gives a wrong answer today. The weakness is that the last rule is implied by the position of an else branch, once in each command, and that the test order matters without any single place saying so. If someone changes how one copy treats the bits, REQUEST SENSE and TEST UNIT READY can start to disagree about the same drive. I want the bits read once and the callers to work with a named state.

I introduce eSanitizeState with four values, NO_ANSWER, IN_PROGRESS, COMPLETED and FAILED, and a function sanitize_State that sends the status command and returns one of them. It tests the running bit first, as the present chains do. What stays with the callers is the part that really differs between them, namely which sense data each state produces.

I consider a function that also builds the sense data, but the two commands do not agree there. When the status command fails, TEST UNIT READY reports ASC_NOT_RESPOND_TO_SELECTION, while REQUEST SENSE falls back on smart_Check. When the last sanitize is completed, TEST UNIT READY derives its sense from the saved checkPower registers, and REQUEST SENSE again asks SMART. A shared builder would need a switch for each of these differences, so sharing stops at the state.

The support check is another difference that I leave alone. request_Sense_Answer consults sanitize_Supported before it sends anything, but TEST UNIT READY sends the status command without asking. If I moved the check into sanitize_State, a drive without the feature would no longer receive that command from TEST UNIT READY, and the set of ATA commands sent would change. So the REQUEST SENSE paths keep the check in front of the call, and on the failed power mode path an unsupported drive simply counts as NO_ANSWER.

That path also becomes shorter. At present smart_Check is called from two branches, one for a missing status and one for a completed sanitize. With a named state, IN_PROGRESS and FAILED are the special cases, and the remaining two states share one call to smart_Check. I move the medium error branch up so that it is tied to FAILED explicitly instead of being whatever is left over.

Take a refused CHECK POWER MODE on a drive that supports sanitize, where countExt has both COUNT_EXT_IN_PROGRESS and COUNT_EXT_COMPLETED set. The present REQUEST SENSE lines test the running bit first and call sanitize_In_Progress_Sense. In the new lines sanitize_State returns IN_PROGRESS for the same value, and the same call follows. With countExt equal to 0, the present code falls through to the else branch and reports ASC_MEDIUM_FORMAT_CORRUPTED with ASCQ_SANITIZE_COMMAND_FAILED. The new code gets FAILED and reports exactly that.

In TEST UNIT READY the device fault must still be judged before any sanitize command goes out, because today the chain stops at that branch. I therefore return SUCCESS directly after the hardware error sense and only then ask for the state. The comment at the end of the function says that a drive that is not ready ends there, which would no longer hold for the fault, so I reword it to cover both exits. The state must not be computed ahead of the fault test, even though that would keep a single chain, since it would send an extra command to a faulty drive.

The progress value needs some care. sanitize_In_Progress_Sense takes it from lastAtaRegisters, so no other ATA command may run between the status command and that call. sanitize_State leaves the registers in place after its one command, and both commands go from the state straight to the sense builder. I name sanitize_State in the comment that states this condition, because it is now the function that callers actually use. The copy in checkPower also remains necessary, since the status command still overwrites the registers of the refusal.

Tests should pin down both commands against the same replies: status command failed, running bit alone, both bits, completed bit alone, and neither bit. For each reply they should compare the sense bytes and the list of ATA commands sent. A device fault should show that TEST UNIT READY sends no sanitize status, and a drive without sanitize support should show that REQUEST SENSE sends none while TEST UNIT READY still does. The dispatcher calls both translations with the same arguments as before, so nothing changes for it.

@@ -46,6 +46,32 @@
     return satl_Word_Has(device, ATA_ID_MULTIPLE_SETTING, 0x1000);
 }
 
+// What SANITIZE STATUS EXT tells about the last sanitize.
+enum class eSanitizeState : uint8_t
+{
+    NO_ANSWER, // no status to go by
+    IN_PROGRESS,
+    COMPLETED, // ended well, or nothing to report
+    FAILED,    // neither in progress nor completed well
+};
+
+// Sends the status command and leaves its registers in lastAtaRegisters. The in-progress bit is
+// tested first, so it wins when both bits are set. Whether the drive supports sanitize is left to
+// the caller.
+eSanitizeState sanitize_State(tDevice* device)
+{
+    if (ata_Sanitize_Status(device, false) != SUCCESS)
+    {
+        return eSanitizeState::NO_ANSWER;
+    }
+    const uint8_t status = device->driveInfo.lastAtaRegisters.countExt;
+    if ((status & COUNT_EXT_IN_PROGRESS) != 0)
+    {
+        return eSanitizeState::IN_PROGRESS;
+    }
+    return (status & COUNT_EXT_COMPLETED) != 0 ? eSanitizeState::COMPLETED : eSanitizeState::FAILED;
+}
+
 // Sense with a progress-indication descriptor, in the format given.
 void progress_Sense(uint8_t* sense, uint32_t size, bool descriptor, uint8_t key, uint8_t asc, uint8_t ascq,
                     uint16_t progress)
@@ -93,7 +119,7 @@
     set_Sense_Data_For_Translation(sense, SATL_SENSE_SIZE, SENSE_KEY_NO_ERROR, 0, 0, descriptor, nullptr, 0);
 }
 
-// Takes the progress from lastAtaRegisters, so it has to follow ata_Sanitize_Status with no other
+// Takes the progress from lastAtaRegisters, so it has to follow sanitize_State with no other
 // ATA command in between.
 void sanitize_In_Progress_Sense(tDevice* device, uint8_t* sense, uint32_t size, bool descriptor)
 {
@@ -109,34 +135,27 @@
     uint8_t powerMode = 0;
     if (ata_Check_Power_Mode(device, &powerMode) != SUCCESS)
     {
-        if (!sanitize_Supported(device) || ata_Sanitize_Status(device, false) != SUCCESS)
-        {
-            smart_Check(device, sense, descriptor);
-            return;
-        }
-        const uint8_t status = device->driveInfo.lastAtaRegisters.countExt;
-        if ((status & COUNT_EXT_IN_PROGRESS) != 0)
+        const eSanitizeState state = sanitize_Supported(device) ? sanitize_State(device) : eSanitizeState::NO_ANSWER;
+        if (state == eSanitizeState::IN_PROGRESS)
         {
             sanitize_In_Progress_Sense(device, sense, SATL_SENSE_SIZE, descriptor);
         }
-        else if ((status & COUNT_EXT_COMPLETED) != 0)
-        {
-            // The last sanitize ended well: the drive's state is what SMART says.
-            smart_Check(device, sense, descriptor);
-        }
-        else
-        {
-            // Neither in progress nor completed well: the last sanitize failed, and the medium is
-            // reported as corrupted.
+        else if (state == eSanitizeState::FAILED)
+        {
+            // The medium is reported as corrupted.
             set_Sense_Data_For_Translation(sense, SATL_SENSE_SIZE, SENSE_KEY_MEDIUM_ERROR, ASC_MEDIUM_FORMAT_CORRUPTED,
                                            ASCQ_SANITIZE_COMMAND_FAILED, descriptor, nullptr, 0);
         }
+        else
+        {
+            // No status, or the last sanitize ended well: the drive's state is what SMART says.
+            smart_Check(device, sense, descriptor);
+        }
         return;
     }
     // A drive can accept CHECK POWER MODE during a sanitize, so the status is asked here too. Only
     // a running sanitize matters on this path; any other outcome falls through to the power mode.
-    if (sanitize_Supported(device) && ata_Sanitize_Status(device, false) == SUCCESS &&
-        (device->driveInfo.lastAtaRegisters.countExt & COUNT_EXT_IN_PROGRESS) != 0)
+    if (sanitize_Supported(device) && sanitize_State(device) == eSanitizeState::IN_PROGRESS)
     {
         sanitize_In_Progress_Sense(device, sense, SATL_SENSE_SIZE, descriptor);
         return;
@@ -235,16 +254,18 @@
     if ((checkPower.status & STATUS_DEVICE_FAULT) != 0)
     {
         satl_Sense(device, ctx, SENSE_KEY_HARDWARE_ERROR, ASC_INTERNAL_TARGET_FAILURE, 0);
-    }
-    else if (ata_Sanitize_Status(device, false) != SUCCESS)
+        return SUCCESS;
+    }
+    const eSanitizeState state = sanitize_State(device);
+    if (state == eSanitizeState::NO_ANSWER)
     {
         satl_Sense(device, ctx, SENSE_KEY_NOT_READY, ASC_NOT_RESPOND_TO_SELECTION, ASCQ_NOT_RESPOND_TO_SELECTION);
     }
-    else if ((device->driveInfo.lastAtaRegisters.countExt & COUNT_EXT_IN_PROGRESS) != 0)
+    else if (state == eSanitizeState::IN_PROGRESS)
     {
         sanitize_In_Progress_Sense(device, ctx->senseBuffer, ctx->senseSize, satl_Descriptor_Sense(device));
     }
-    else if ((device->driveInfo.lastAtaRegisters.countExt & COUNT_EXT_COMPLETED) != 0)
+    else if (state == eSanitizeState::COMPLETED)
     {
         // No sanitize to blame: the refused CHECK POWER MODE tells what is wrong.
         set_Sense_Data_By_RTFRs(device, &checkPower, ctx->senseBuffer, ctx->senseSize);
@@ -253,8 +274,8 @@
     {
         satl_Sense(device, ctx, SENSE_KEY_MEDIUM_ERROR, ASC_MEDIUM_FORMAT_CORRUPTED, ASCQ_SANITIZE_COMMAND_FAILED);
     }
-    // A drive that is not ready also ends here with SUCCESS: the command itself was translated,
-    // and the sense data carries the condition.
+    // A drive that is not ready also gives SUCCESS, here and after a device fault: the command
+    // itself was translated, and the sense data carries the condition.
     return SUCCESS;
 }
 
